When a save removes an unlinked field, objects that the field's extension dictionary holds by soft-owner handles stay in the drawing, as does an extension dictionary of the emptied ACAD_FIELD dictionary. Their owner is then gone. They should go too, without dropping objects owned elsewhere.

The walk that removes fields starts from `pending` and follows only group 360 from each object it takes out. A field's extension dictionary is reached that way, but a dictionary that is not a hard owner names its entries with 350, and those are never followed. Separately, when no field is left, the dictionary `links.fieldDict` is deleted by its range alone, and nothing looks at an extension dictionary of its own. In both cases the save writes objects whose 330 names a handle that no longer exists.

Suppose field 2A has a 360 naming its extension dictionary 2B, and 2B has a 350 naming record 2C, whose owner is 2B. Today 2A and 2B go and 2C stays as an orphan; with 350 followed as well, all three go. Likewise, if the emptied field dictionary 30 has extension dictionary 31 with owner 30, today 30 goes and 31 stays, and afterwards both go.

I prefer to feed both cases into the existing walk instead of writing a second deletion routine, because the `ownerOf(tags) != owner` check already protects objects that belong to something else. A 350 naming an object with another owner is therefore still left alone. `extensionDictionaryOf` answers 0 when there is none, and the walk already skips handle 0, so that push needs no condition. It belongs only in the branch where the dictionary goes, since a dictionary that still keeps a field must keep its extension dictionary too.

Following more links gives a faulty file with circular ownership more ways to lead back to the dictionaries handled above. I seed `gone` with `links.fieldDict`, so the walk cannot delete it a second time, and I skip the object's own extension dictionary, which has to stay and may already have an entry cut out of it. A test should pin down the 2C and 31 cases, a 350 target with a different owner that survives, and a field dictionary that keeps another property together with its extension dictionary.

@@ -135,21 +135,27 @@
         // extension dictionary stays, empty or not, as the CAD program leaves it.
         out.push_back(deleteTags(links.xdictTags, links.fieldEntry.nameTag, links.fieldEntry.handleTag));
         if (auto range = store.objectRange(links.fieldDict)) out.push_back({range->begin, range->end, {}});
+        // Its own extension dictionary goes along (0, for none, is skipped below).
+        pending.emplace_back(extensionDictionaryOf(links.fieldDictTags), links.fieldDict);
     }
-    // The fields and all they own (their child fields, an extension dictionary),
-    // each once: what a 360 names and names its namer as its owner in turn, so that
-    // a faulty file cannot make the save drop an object something else owns.
-    std::unordered_set<std::uint64_t> gone;
+    // The fields and all they own (their child fields, an extension dictionary and
+    // its entries), each once: what a 360, or the 350 of a dictionary that is no hard
+    // owner, names and names its namer as its owner in turn, so that a faulty file
+    // cannot make the save drop an object something else owns. The field dictionary
+    // is dealt with above, whether it goes or stays.
+    std::unordered_set<std::uint64_t> gone{links.fieldDict};
     while (!pending.empty()) {
         const auto [h, owner] = pending.back();
         pending.pop_back();
         if (h == 0 || gone.count(h)) continue;
         const std::vector<dxf::Tag> tags = unmodelledTags(store, h);
         if (tags.empty() || ownerOf(tags) != owner) continue;  // not in the drawing, or not owned so
+        // The object's own extension dictionary stays, even where a faulty file has it owned here.
+        if (tags.front().begin == links.xdictTags.front().begin) continue;
         gone.insert(h);
         if (auto range = store.objectRange(h)) out.push_back({range->begin, range->end, {}});
         for (const dxf::Tag& t : tags)
-            if (t.code == 360) pending.emplace_back(handleValue(t.value), h);
+            if (t.code == 350 || t.code == 360) pending.emplace_back(handleValue(t.value), h);
     }
 }
 
